Let the notification server play the user who presses an action button. Today it skips the actions that come with a notification, so the tests cannot exercise what a client does when one is pressed.

Starting it with `--press KEY` should press KEY on each notification that offers it, right after the call is answered. The press is recorded as `ActionInvoked <id> <key>`, and clients get the usual ActionInvoked and NotificationClosed signals. The "actions" capability is advertised in that mode only. Without arguments, records and answers stay as they are; any other command line gets a usage message and exit status 2.

The Notify method has the signature susssasa{sv}i, so a client can send a list of actions along with the summary and body. The notify handler reads the five leading arguments and then calls sd_bus_message_skip on the "as" part, so the list is dropped. The vtable declares three methods and no signals, and get_capabilities answers with "body" and "body-markup" only. A client under test therefore learns that actions are unsupported, and even if it sends some, nothing ever comes back. Whatever it does on a button press stays out of reach of an end-to-end test that uses this server.

What is missing is a stand-in for the user. The server already plays the desktop's part, and it is the natural sender of ActionInvoked, because clients expect that signal from the owner of org.freedesktop.Notifications. A separate helper process emitting the signal would have to learn the id first, and a client that filters on the sender would ignore it. So the press belongs in this program, right where the id is decided.

I want it to be an explicit option rather than automatic behaviour. If the server pressed the first action of whatever arrived, any test whose client sends actions would suddenly get signals and an extra line on standard output. With --press KEY, the test names the action it cares about, and a server started without arguments prints and answers what it does today. The Notify record also keeps its eight tab-separated fields. Appending the actions there would be another way to make them visible, but it would change a line that tests probably compare in full, and it would still not trigger the client's reaction.

The actions arrive as a flat array in which keys and labels alternate. I read them two at a time and compare only the first string of each pair, because a label can happen to equal the key of another action. The loop stops at the end of the array, and the container has to be exited afterwards, since the hints are read next from the same message. A malformed list with a dangling key makes the second read fail, which also ends the loop; that last key does not count as offered. When no key is configured, the function still walks the array, so the read position ends where the skip leaves it today.

Order matters for the signals. The client learns the id from the reply to Notify, so an ActionInvoked that overtakes the reply would refer to a notification it does not know yet. I therefore send the reply first and the signals after it on the same connection, and the existing sd_bus_flush call then pushes out everything that is queued. If the reply itself fails, I do not press anything. The record is printed before the signals go out, following the comment in notify: a caller that has reacted to the press leaves a test that finds the line already in the pipe.

Pressing a button normally closes the notification as well, so ActionInvoked is followed by NotificationClosed with reason 2, which means dismissed by the user. A client that waits for the notification to go away before it finishes would otherwise hang in the test. A failure to emit either signal goes to standard error under the same "notification server:" prefix that main uses, and it does not become the handler's return value. The method call has been answered by then, and returning an error could only confuse the bus library about a call that is already complete.

Take a server started with --press default and a first call that carries the actions "default", "Open" and replaces_id 0. Today the argument is ignored, the list is skipped, and the only output for the call is a Notify line with id 1. With the option in place, the same Notify line is followed by ActionInvoked, 1 and default, separated by tabs, and the client receives ActionInvoked with (1, "default") and then NotificationClosed with (1, 2). If the call carries an empty list, or only "reply", "Answer", the output is the Notify line alone in both cases.

The capability list has to follow the option. A well-behaved client asks GetCapabilities first and leaves its actions out when "actions" is absent, so without that entry the new mode would often have nothing to press. Advertising it unconditionally would be wrong in the other direction, since clients could then start sending actions in tests that never asked for them. I also declare both signals in the vtable so that introspection describes what the server can send; that is visible in every mode, but it emits nothing by itself.

For the command line, main currently takes no parameters, so stray arguments pass silently. With an option to misspell, that becomes a trap: a test that writes --pres would simply wait for a signal that never comes. I accept either no arguments or exactly --press and a key, and answer everything else with a usage line and status 2, which stays distinct from the status 1 used for bus failures. The object path and interface name are now needed by the signals as well as the registration, so they become shared constants.

A test should pin down the two lines in order for an offered key, along with the two signals and their arguments. It should also check that a key appearing only as a label is not pressed, and that a replacement that offers the key is pressed under the id it keeps. GetCapabilities deserves a check in both modes, because a client's decision to send actions probably depends on it.

@@ -5,13 +5,45 @@
  *   ready <unique name>
  *   Notify <id> <replaces_id> <urgency> <app_name> <app_icon> <summary> <body>
  *   CloseNotification <id>
- * Ids count from 1; a replaced notification keeps its id, as servers do. */
+ * Ids count from 1; a replaced notification keeps its id, as servers do.
+ *
+ * With --press KEY it also plays the user: each notification that offers the
+ * action KEY has it pressed right after the call is answered. This is recorded
+ *   ActionInvoked <id> <key>
+ * and sent as the signal of that name, followed by NotificationClosed. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <systemd/sd-bus.h>
 
+static const char path[] = "/org/freedesktop/Notifications";
+static const char interface[] = "org.freedesktop.Notifications";
+
 static uint32_t next_id = 1;
+
+/* The key of the action to press, NULL when none is to be pressed. */
+static const char *press_key = NULL;
+
+/* Whether the actions (key, label, key, label...) offer the one to press. */
+static int read_offered(sd_bus_message *m) {
+    int offered = 0;
+    const char *key = NULL, *label = NULL;
+    sd_bus_message_enter_container(m, 'a', "s");
+    while (sd_bus_message_read(m, "ss", &key, &label) > 0)
+        if (press_key != NULL && strcmp(key, press_key) == 0) offered = 1;
+    sd_bus_message_exit_container(m);
+    return offered;
+}
+
+/* Presses the action, which also dismisses the notification (reason 2), as
+   servers do. Recorded before the signals, as the calls are before replies. */
+static void press_action(sd_bus *bus, uint32_t id) {
+    printf("ActionInvoked\t%u\t%s\n", id, press_key);
+    fflush(stdout);
+    int r = sd_bus_emit_signal(bus, path, interface, "ActionInvoked", "us", id, press_key);
+    if (r >= 0) r = sd_bus_emit_signal(bus, path, interface, "NotificationClosed", "uu", id, 2u);
+    if (r < 0) fprintf(stderr, "notification server: %s\n", strerror(-r));
+}
 
 /* The "urgency" byte of the hints, -1 when absent. */
 static int read_urgency(sd_bus_message *m) {
@@ -35,7 +67,7 @@
     const char *app = "", *icon = "", *summary = "", *body = "";
     uint32_t replaces = 0;
     sd_bus_message_read(m, "susss", &app, &replaces, &icon, &summary, &body);
-    sd_bus_message_skip(m, "as");
+    const int offered = read_offered(m);
     const int urgency = read_urgency(m);
     const uint32_t id = replaces != 0 ? replaces : next_id++;
     /* Recorded before the reply: a caller that has its answer (and the test
@@ -43,6 +75,8 @@
     printf("Notify\t%u\t%u\t%d\t%s\t%s\t%s\t%s\n", id, replaces, urgency, app, icon, summary, body);
     fflush(stdout);
     const int r = sd_bus_reply_method_return(m, "u", id);
+    /* After the reply, so that the caller knows the id the signals name. */
+    if (r >= 0 && offered) press_action(sd_bus_message_get_bus(m), id);
     sd_bus_flush(sd_bus_message_get_bus(m));
     return r;
 }
@@ -58,9 +92,12 @@
     return r;
 }
 
-/* Bodies are markup here, as in most servers. */
+/* Bodies are markup here, as in most servers; actions are supported only when
+   there is one to press. */
 static int get_capabilities(sd_bus_message *m, void *userdata, sd_bus_error *error) {
     (void)userdata, (void)error;
+    if (press_key != NULL)
+        return sd_bus_reply_method_return(m, "as", 3, "body", "body-markup", "actions");
     return sd_bus_reply_method_return(m, "as", 2, "body", "body-markup");
 }
 
@@ -69,15 +106,22 @@
     SD_BUS_METHOD("GetCapabilities", "", "as", get_capabilities, 0),
     SD_BUS_METHOD("Notify", "susssasa{sv}i", "u", notify, 0),
     SD_BUS_METHOD("CloseNotification", "u", "", close_notification, 0),
+    SD_BUS_SIGNAL("ActionInvoked", "us", 0),
+    SD_BUS_SIGNAL("NotificationClosed", "uu", 0),
     SD_BUS_VTABLE_END,
 };
 
-int main(void) {
+int main(int argc, char **argv) {
+    if (argc == 3 && strcmp(argv[1], "--press") == 0) {
+        press_key = argv[2];
+    } else if (argc != 1) {
+        fprintf(stderr, "usage: %s [--press KEY]\n", argv[0]);
+        return 2;
+    }
     sd_bus *bus = NULL;
     const char *unique = NULL;
     int r = sd_bus_open_user(&bus);
-    if (r >= 0) r = sd_bus_add_object_vtable(bus, NULL, "/org/freedesktop/Notifications",
-                                             "org.freedesktop.Notifications", vtable, NULL);
+    if (r >= 0) r = sd_bus_add_object_vtable(bus, NULL, path, interface, vtable, NULL);
     if (r >= 0) r = sd_bus_request_name(bus, "org.freedesktop.Notifications", 0);
     if (r >= 0) r = sd_bus_get_unique_name(bus, &unique);
     if (r < 0) {
